A page layout always gets the controller registered under the page's own name, and a shell item the part registered under its objectName. Two layouts that should behave alike therefore need a second registration in C++, and two shell items cannot share one part. Let a layout choose: `property string controllerName: "..."` on a page's root item or on a shell item should select the controller by that name instead. A page load whose layout names an unregistered controller should fail with a clear error, and attaching the whole shell should warn about such a name. Layouts without the property, and games, must behave as before.

Today the link between a layout and its behaviour is purely the name. In finishPage(), a page that is not a game looks up factories().value(m_name), where m_name is the name the load was started with. In attachShellParts(), each registered part is matched against the root's objectName, or against the item that findDescendant() returns. attachShellPart() uses item->objectName() directly. None of these three places consults the layout itself.

That is awkward as soon as two layouts want one behaviour. Someone who writes a second page layout beside an existing one has to register the same controller class again in C++ under the new name. In the shell it is worse, because the loop attaches each part to a single item. A second item that wants the same part cannot get it through attachShellParts() at all, since giving it the same objectName changes nothing: only one match is used.

The display tree already has a convention for this kind of hint: a layout marks an effect layer with a declared QML property. I follow it with a string property, controllerName, read through QObject::property(). An item that does not declare it yields an invalid QVariant, whose toString() is empty, so an empty result means that the layout makes no choice. One small helper, layoutController(), does that reading for all three places, so the property name is spelled once in the code.

I considered an alias table filled from C++, but that keeps the choice in C++, which is exactly the inconvenience. A new parameter on loadPage() would push the choice to callers such as the book page, which asks for shemsh by name and should not need to know which class drives it. It would also change a declaration in the header. The layout is the right owner of this choice, because it supplies the named children that the controller expects to find.

In finishPage() the property is read after completeCreate(), so a bound value has been evaluated by then, not only a literal one. The lookup uses the chosen name when there is one and m_name otherwise. The module's own name stays m_name, so a receiver that inspects the module still sees the page it asked for. The two stage listeners are attached exactly as they are now, whichever factory produced the controller.

Suppose a layout for a page called "extra" has controllerName set to "shemsh", and only "shemsh" is registered. Under the present lines the lookup uses "extra", finds an empty std::function, and the page is delivered without a controller, so it appears but does nothing. Under the new lines the lookup uses "shemsh" and the page gets that controller. If the layout says "shemhs" by mistake, the load fails with "the layout names an unknown controller shemhs".

I choose failure for that last case deliberately. A page without any registration is legitimate today and loads quietly, and it must continue to do so. A layout that asks for a controller by name is different: showing it without behaviour would hide a typing mistake, and the load already has a failed signal for such a result. The root has been created at that point, so it has to be deleted, and the module with it. I follow the order of the existing branch for a root that is not an item: delete the object, call fail(), then delete the module through its local pointer, since a slot on failed may delete the load.

Games must not take part in this. A downloaded module is not trusted, and its root should have no say in which of the app's controllers is made. The whole lookup sits inside the branch for modules that are not games, so a controllerName in a game's document is never read there.

For the shell I collect the items that name a part in one recursive walk over childItems(), before any part is attached. The loop runs in hash order, and a controller may add items while it is being built, so walking again for each part could make the outcome depend on that order. The collected pointers are QPointers, because a part attached earlier could also delete an item. Each registered part then takes the items filed under its key, and the item found by objectName joins them only if it names no part itself, so an item is never given two controllers through this loop.

As an example, take a shell with an item "left_mc" that has a registered part of that name and an item "right_mc" whose controllerName is "left_mc". Today one controller is made, for "left_mc", and the count is 1. Afterwards both items get a controller and the count is 2. An item that names an unregistered part leaves its entry in the hash after the loop, and that gives a warning. A part that no item chooses and whose only namesake has chosen another part now ends up without an item and gets the existing warning, which seems fair because the registration is indeed unused.

attachShellPart() follows the same rule for the single item it receives, and still returns null without a warning when nothing is registered under the resulting name. hasController() continues to answer for registrations only. It receives a name and has no layout to inspect, so loading one merely to answer would be wrong; I state that in a comment so nobody reads false as meaning that the page will have no controller.

Tests should pin down that a page with the property gets the chosen controller while its module keeps its own name, that an unregistered choice emits failed and not loaded, and that a page without the property behaves as before. For the shell, they should check that two items sharing a part give a count of 2, that an item with its own registered name and a different choice gets only the chosen part, and that attachShellPart() honours the property. A game whose root declares controllerName should end up with a null controller().

@@ -2,9 +2,10 @@
  * Loads QML layouts from disk and hands them over as live items. loadPage() and loadGame() return
  * a ModuleLoad that compiles asynchronously; finishPage() then builds a Module and emits loaded,
  * or fail() emits failed. Pages share one engine, which setEngine() must supply first, and get a
- * controller from the factory registered under their name. A game gets an engine and a scene of
- * its own. Symbols and warmed pages keep one component per name for as long as the engine stays
- * the same.
+ * controller from the factory registered under their name, or under the controllerName that the
+ * root item of their layout declares; items of the shell layout can choose their part in the same
+ * way. A game gets an engine and a scene of its own, and no controller. Symbols and warmed pages
+ * keep one component per name for as long as the engine stays the same.
  */
 #include "stage/ModuleHost.h"
 
@@ -35,6 +36,14 @@
 {
     static QHash<QString, ModuleHost::ControllerFactory> f;
     return f;
+}
+
+// The controller that the layout itself chooses for an item, by declaring
+// `property string controllerName: "..."` on it. Empty when the item declares none, and then the
+// item's or page's own name counts.
+QString layoutController(const QQuickItem *item)
+{
+    return item->property("controllerName").toString();
 }
 
 QString errorsOf(const QQmlComponent *c)
@@ -227,10 +236,20 @@
         delete module;
         return;
     }
+    // Only a page's layout may choose a controller; a game's document has no say in it.
     if (!module->m_isGame) {
+        const QString chosen = layoutController(root);
+        // A page without a registration of its own simply has no controller, but a choice that
+        // cannot be met is a mistake in the layout.
+        if (!chosen.isEmpty() && !factories().contains(chosen)) {
+            delete obj;
+            fail(QStringLiteral("the layout names an unknown controller ") + chosen);
+            delete module;
+            return;
+        }
         module->m_root = root;
         QQmlEngine::setObjectOwnership(root, QQmlEngine::CppOwnership);
-        if (auto f = factories().value(m_name)) {
+        if (auto f = factories().value(chosen.isEmpty() ? m_name : chosen)) {
             // The controller listens before loaded is emitted, so it hears the first addedToStage
             // when a receiver shows the root. Owning both listeners, it takes them along when it
             // is destroyed.
@@ -314,6 +333,8 @@
     factories().insert(pageName, std::move(factory));
 }
 
+// Answers for registrations only: a page whose layout declares a controllerName gets that
+// controller even when this is false for the page's own name.
 bool ModuleHost::hasController(const QString &pageName)
 {
     return factories().contains(pageName);
@@ -324,6 +345,18 @@
 {
     static QHash<QString, ModuleHost::ControllerFactory> parts;
     return parts;
+}
+
+// Files the item and its descendants under the part that the layout chooses for them, parents
+// before children. Items without a choice are left out.
+void collectNamedParts(QQuickItem *item, QHash<QString, QList<QPointer<QQuickItem>>> &named)
+{
+    const QString chosen = layoutController(item);
+    if (!chosen.isEmpty())
+        named[chosen].append(QPointer<QQuickItem>(item));
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *c : children)
+        collectNamedParts(c, named);
 }
 } // namespace
 
@@ -337,29 +370,45 @@
     if (!shellRoot)
         return 0;
     int attached = 0;
+    // Collected before any part is attached, since a part may add items while it is being made.
+    QHash<QString, QList<QPointer<QQuickItem>>> named;
+    collectNamedParts(shellRoot, named);
     // Runs in hash order, so no part can count on another being attached before it.
     for (auto it = shellParts().cbegin(); it != shellParts().cend(); ++it) {
+        QList<QPointer<QQuickItem>> items = named.take(it.key());
         // The search covers descendants, so the root's own name is compared separately.
-        QQuickItem *item = shellRoot->objectName() == it.key() ? shellRoot : findDescendant(shellRoot, it.key());
-        if (!item) {
+        QQuickItem *own = shellRoot->objectName() == it.key() ? shellRoot : findDescendant(shellRoot, it.key());
+        // An item that chooses a part gets that one instead of the one of its own name.
+        if (own && layoutController(own).isEmpty())
+            items.prepend(QPointer<QQuickItem>(own));
+        if (items.isEmpty()) {
             qWarning().noquote() << "the shell layout has no item" << it.key() << "for its controller";
             continue;
         }
-        // The result need not be stored: a PageController is a QObject child of its item and lives
-        // as long as the item does.
-        it.value()(item);
-        ++attached;
-    }
+        for (const QPointer<QQuickItem> &item : std::as_const(items)) {
+            // A part attached before may have deleted the item.
+            if (!item)
+                continue;
+            // The result need not be stored: a PageController is a QObject child of its item and
+            // lives as long as the item does.
+            it.value()(item);
+            ++attached;
+        }
+    }
+    // Every registered part has taken its items, so the names left over have no factory.
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
+        qWarning().noquote() << "the shell layout names a controller" << it.key() << "that is not registered";
     return attached;
 }
 
-// Matches the item's own objectName and does not search below it. A name without a registered part
-// gives null and no warning.
+// Goes by the item's controllerName, or by its objectName when it declares none, and does not
+// search below it. A name without a registered part gives null and no warning.
 PageController *ModuleHost::attachShellPart(QQuickItem *item)
 {
     if (!item)
         return nullptr;
-    const auto f = shellParts().value(item->objectName());
+    const QString chosen = layoutController(item);
+    const auto f = shellParts().value(chosen.isEmpty() ? item->objectName() : chosen);
     return f ? f(item) : nullptr;
 }
 
